The bit output tests state the same expectations more than once and check some streams only in part. The owed-bits test repeats a termination case that the memory test also lists, and its comment miscounts the fill bits. The packing and fill tests look at selected bits and bytes, so a stray bit in a partly filled byte goes unnoticed. I want each termination case stated once and checked both for an encoder that ends itself and for one that writes to memory, and each of these streams compared whole. No existing check should be lost.

These tests all ask what bytes come out of a `ContextEncoder` given some bits, a value of `low` and an owed count. They answer in three styles: the packing test picks out two bytes, the fill test loops over bits and then over bytes, and the two termination tests compare a whole stream in hex. The last style is the shortest and the strictest, so I want the other two to use it.

The partial checks have a real hole. In the fill test with `k` equal to 3, the stream should be E0 00 00. The present lines check that the size is 3, that the top three bits are set, and that the bytes from index `(3 + 7) / 8`, which is 1, are zero. The low five bits of byte 0 are never examined, so E4 00 00 would pass. The same hole exists for every `k` that is not a multiple of 8.

I build the expected stream instead: a zeroed `Bytes` of `(k + 16) / 8 + 1` bytes, with the first `k` bits set, compared with the actual stream through `hex`. For `k` equal to 3 that gives E0 00 00, and E4 00 00 now fails. The single comparison covers the size, the ones and the trailing zeros that the old lines checked, plus the remainder of the partial byte. The expectation depends only on `k` and not on anything the encoder reports, so it stays an independent check.

The packing test has a similar weakness. It sends eleven bits, then requires at least two bytes, a first byte of 0xB1 and 101 at the top of the second byte. The second byte could be A1 and the test would still pass, because `stream[1] >> 5` discards the low five bits. The full stream is easy to work out. The bits 1011 0001 101 are followed by 16 termination bits, which are zero because a fresh encoder has `low` at 0, as the fill test also assumes. That makes 27 bits, and five fill bits complete the fourth byte, so the stream is B1 A0 00 00. The `put_bit` return values keep their own checks just above.

The termination tests have the opposite problem, because the same fact is written twice. The owed-bits test sets `low` to 0x4000 with two owed bits and expects 70 00 00, and the memory test has exactly that row in its table. The copies have already drifted in their comments: the owed-bits test speaks of seven zero fill bits. One bit, two owed bits and the remaining fifteen make 18, so six fill bits reach the 24 bits of 70 00 00. The expected bytes are right and only the explanation is wrong.

Moving the table to namespace scope, as `ENDINGS`, lets both tests walk the same rows. The row comments already describe how each stream is composed, so the miscounting comment is no longer needed. It also means that the encoder that ends itself is checked on all four rows, where today it sees one. The row with `low` 0x0000 and 20 owed bits, which expects 7F FF F8 00 00, is currently exercised only through `take_termination` and `send_bits` into memory.

I expect those extra rows to pass. The encoder's declared contract is that its destructor takes the termination through `take_termination` and then fills the last byte with zeros, just as the memory path does by hand. The two routes should therefore produce the same bytes for any `low` and owed count, and checking both against one table pins that agreement down.

I considered folding the two termination tests into one loop that checks both routes. It would be a little shorter, but the test name would no longer tell which route broke, and the memory test also has assertions of its own about the owed count being cleared and `bit_count` returning to 0. A parameterized suite would keep the names apart, but it adds fixture machinery that four rows do not justify. Two plain loops over one array fit the rest of the tests best.

The remaining duplication is the construction of the encoder. `stream_of` makes one and checks that `bit_count` and `bit_buffer` start at 0, while the memory test makes one and skips those checks. A small `fresh_encoder` function holds both the construction and the checks, so both routes start from the same verified state. It returns a `std::unique_ptr`, so the encoder stays on the heap as it is now. In `stream_of` the pointer still goes out of scope inside the inner block, so the termination is written before `sink.bytes()` is read.

One detail needs care: setting bits in a `Bytes` element mixes `int` and `std::uint8_t`, so I cast the shifted mask explicitly to avoid a narrowing warning under strict flags. I compare through `hex` and not the vectors directly, because a failure then prints two short strings in the same form as the table. The fill test keeps `ASSERT_EQ` with `k` attached, so it still stops at the first wrong length.

Nothing outside the tests is affected, and every test keeps its name, so any filter by name still selects the same ones. What has to hold afterwards is that the packing stream is B1 A0 00 00, that all 17 values of `k` match in full, and that all four endings match on both routes. A future ending needs just one new row in `ENDINGS` to be checked on both.

@@ -12,15 +12,21 @@
 
 using ordpack::ContextEncoder;
 
+// A new encoder, checked to hold no bits yet.
+std::unique_ptr<ContextEncoder> fresh_encoder() {
+  auto encoder = std::make_unique<ContextEncoder>();
+  EXPECT_EQ(encoder->bit_count, 0);
+  EXPECT_EQ(encoder->bit_buffer, 0);
+  return encoder;
+}
+
 // Runs body on a fresh encoder, lets its termination run, and returns the
 // stream.
 template <typename Body>
 Bytes stream_of(Body body) {
   MemoryOutput sink;
   {
-    auto encoder = std::make_unique<ContextEncoder>();
-    EXPECT_EQ(encoder->bit_count, 0);
-    EXPECT_EQ(encoder->bit_buffer, 0);
+    auto encoder = fresh_encoder();
     encoder->out = sink.stream();
     body(*encoder);
   }
@@ -36,9 +42,8 @@
     EXPECT_EQ(e.put_bit(~1), 2);
     EXPECT_EQ(e.put_bit(~0), 3);
   });
-  ASSERT_GE(stream.size(), 2u);
-  EXPECT_EQ(stream[0], 0xB1);
-  EXPECT_EQ(stream[1] >> 5, 0b101);
+  // 1011 0001 101 as sent, 16 termination bits of low = 0, five fill bits.
+  EXPECT_EQ(hex(stream), "B1 A0 00 00");
 }
 
 TEST(BitOutput, FillCompletesTheLastByteOrAddsAZeroByte) {
@@ -48,43 +53,40 @@
     const Bytes stream = stream_of([k](ContextEncoder& e) {
       for (int i = 0; i < k; ++i) e.put_bit(1);
     });
-    const std::size_t expected_size = static_cast<std::size_t>((k + 16) / 8 + 1);
-    ASSERT_EQ(stream.size(), expected_size) << k;
-    for (int i = 0; i < k; ++i) {
-      ASSERT_TRUE(stream[i / 8] & (0x80 >> (i % 8))) << "bit " << i << " of " << k;
-    }
-    for (std::size_t i = static_cast<std::size_t>(k + 7) / 8; i < stream.size(); ++i) {
-      ASSERT_EQ(stream[i], 0) << k;
-    }
+    Bytes expected(static_cast<std::size_t>((k + 16) / 8 + 1));
+    for (int i = 0; i < k; ++i) expected[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    ASSERT_EQ(hex(stream), hex(expected)) << k;
   }
 }
 
+// What low and the owed count hold at the end, and the whole stream they give.
+struct Ending {
+  std::uint16_t low;
+  std::int32_t owed;
+  const char* stream;
+};
+constexpr Ending ENDINGS[] = {
+    {0x4000, 2, "70 00 00"},         // 0, 11, 100 0000 0000 0000, fill
+    {0x8001, 0, "80 01 00"},         // the 16 bits of low, a zero byte of fill
+    {0xC000, 5, "82 00 00"},         // 1, 00000, 100 0000 0000 0000, fill
+    {0x0000, 20, "7F FF F8 00 00"},  // more owed bits than code bits
+};
+
 TEST(BitOutput, OwedBitsFollowTheFirstTerminationBit) {
-  // low = 0100 0000 0000 0000 with two owed bits: 0, then 1 1, then the
-  // remaining fifteen bits 1 000..., then seven zero fill bits.
-  const Bytes stream = stream_of([](ContextEncoder& e) {
-    e.low = 0x4000;
-    e.pending_bits = 2;
-  });
-  EXPECT_EQ(hex(stream), "70 00 00");
+  for (const Ending& c : ENDINGS) {
+    const Bytes stream = stream_of([&c](ContextEncoder& e) {
+      e.low = c.low;
+      e.pending_bits = c.owed;
+    });
+    EXPECT_EQ(hex(stream), c.stream);
+  }
 }
 
 TEST(BitOutput, TakingTheTerminationPaysTheOwedBitsOnce) {
   // The way the C interface and the trace end a stream: the termination
   // taken out of the encoder, sent into memory, then the fill.
-  struct Case {
-    std::uint16_t low;
-    std::int32_t owed;
-    const char* stream;
-  };
-  const Case cases[] = {
-      {0x4000, 2, "70 00 00"},         // 0, 11, 100 0000 0000 0000, fill
-      {0x8001, 0, "80 01 00"},         // the 16 bits of low, a zero byte of fill
-      {0xC000, 5, "82 00 00"},         // 1, 00000, 100 0000 0000 0000, fill
-      {0x0000, 20, "7F FF F8 00 00"},  // more owed bits than code bits
-  };
-  for (const Case& c : cases) {
-    auto encoder = std::make_unique<ContextEncoder>();
+  for (const Ending& c : ENDINGS) {
+    auto encoder = fresh_encoder();
     std::uint8_t memory[16] = {};
     encoder->next_out = memory;
     encoder->low = c.low;
